When the remote loses its association, the monitoring window only changes its own lamp and status text. An operator working in another program doesn't notice until they look back at the window.

Please have the window ask for attention through the desktop, as a taskbar entry does, when an associated Ardix or Velto remote is reported as scanning or disconnected, or when an associated Velto remote is given up or rebooted. One loss should ask once. A remote that has not yet associated in the current run, or is only reconnecting, should not trigger it. The existing display must stay as it is.

Both monitors report the connection state through `stateLookChanged`, and the only receiver wired to it in either builder is `MonitoringView::showStateLook`. The view draws the state inside the window. If the window is covered or minimised, a link that drops from associated to scanning changes nothing the operator can see. On the Velto side, `remoteLost` goes only to `CongestionManager::stopConnectionTimer`, so in this wiring it has no visible effect at all.

Qt already has a suitable call in `QApplication::alert`. It marks the window's taskbar entry in whatever way the desktop supports and does nothing when the window is already active. With its default duration, the mark stays until the operator activates the window. I prefer that to a message box, because the operator messages here run nested event loops, and a notice about a lost link should not suspend anything. Bringing the window to the front would also be wrong, since it would take the keyboard from whatever the operator is typing in.

Calling it for every look that is not green would be too much. A run normally begins by scanning, so the operator would be alerted before there was any link to lose, and a repeated scanning look would ask again. What matters is the step from associated to lost, so something has to remember that the remote was associated. The wiring is the right place for that memory, because it already decides what each signal shows. The view would be a poor home for it, since its display steps touch only its own controls.

I put the memory in a small class, `LinkLossAlert`, local to this source file. It holds one flag and the window pointer. The class needs no signals of its own, so it does not have to be a `QObject`, and the lambdas share it through a `std::shared_ptr`. Each connection uses the window as its context, so the pointer inside the object is used only while the window can still receive the signal. This also leaves the window's class declaration alone, and each newly built monitor starts with an empty memory.

The `Lamp` value is a better key than the status text, because it is an enumeration while the text is wording. `Lamp::Associated` sets the flag. `Lamp::Scanning`, `Lamp::Congestion` and `Lamp::Disconnected` count as a loss. `Lamp::Connecting` does neither: the remote may be on its way back, so it is too early to alert, but clearing the flag there would hide a loss that passes through the yellow lamp first. The switch names all five lamps and has no default, so a compiler with the usual warnings will point at it if another lamp is introduced.

Take an Ardix remote that reports `Associated`, `Scanning`, `Scanning` while the operator is in another program. Today the view is handed three looks and nothing else happens. With the alert wired in, the view still gets the same three looks. The first `Scanning` finds the flag set, clears it and calls `QApplication::alert`, and the second finds it clear and does nothing. For a Velto remote that goes `Associated`, `Connecting`, `Congestion`, the yellow step is passed over and the alert comes with `Congestion`. A run that reports only `Scanning` never alerts.

Velto needs two more connections. Giving up on a silent radio, or rebooting it, emits `remoteLost`, and I do not want to depend on a matching state look arriving as well. Routing `remoteLost` to the same loss step covers that case, and because that step clears the flag, the pair still produces one alert whichever signal comes first. A reboot is the operator's own command, so the window is probably active at that moment and the call then has no effect. If they have already moved to another program, a reminder that the link is down is reasonable.

The other connection is on `runStarting`. A Velto monitor can begin another run after a stop, and a stop may not report a state look, so the flag could survive from the previous run. Without a reset, a remote that was associated, then stopped and resumed, would alert on the first `Scanning` of the new run even though that run had lost nothing. Clearing the flag when a start begins ties the memory to the current run.

The existing connections keep their receivers and their relative order, and the view's `showStateLook` is connected before the alert in both builders. The lamp and text are therefore already up to date when the taskbar entry is marked. `QApplication::alert` returns without waiting, so it adds no point at which the window could be destroyed in the middle of a handler.

The platform's response to an alert is hard to observe from an automated test, so the mark itself needs a check by hand on a real desktop with another window active. That check should cover a loss from the green lamp, a second scanning report, a loss by way of the yellow lamp, a run that never associates, and a stop followed by a resume. An automated test can still emit these looks through the monitors' signals and pin down that the view's status text and lamp follow them as they do now.

@@ -13,10 +13,57 @@
 #include "telnet/CongestionManager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Asks for the operator's attention when an associated remote is lost, for an operator who works
+// in another program. The desktop marks the window's taskbar entry until the window is activated;
+// an active window is not marked. One loss asks once: the next needs a new association first.
+class LinkLossAlert
+{
+public:
+    explicit LinkLossAlert(QWidget *window) : m_window(window) {}
+
+    // Follows the connection state by the lamp a monitor reports.
+    void takeLamp(Lamp lamp)
+    {
+        switch (lamp) {
+        case Lamp::Associated:
+            m_associated = true;
+            break;
+        case Lamp::Connecting:
+            // The remote may be on its way back: not a loss yet, and the association is kept in
+            // mind in case scanning follows.
+            break;
+        case Lamp::Scanning:
+        case Lamp::Congestion:
+        case Lamp::Disconnected:
+            takeLoss();
+            break;
+        }
+    }
+    void takeLoss()
+    {
+        if (std::exchange(m_associated, false))
+            QApplication::alert(m_window);
+    }
+    // A new run starts: what the previous one reached no longer counts.
+    void forget() { m_associated = false; }
+
+private:
+    QWidget *m_window;
+    bool m_associated = false;
+};
+
+} // namespace
 
 // Creates the ArdixMonitor, parented to this window, and routes each of its signals either
 // straight to a view or window slot or through a small lambda that adapts the arguments or reaches
@@ -27,6 +74,10 @@
     ArdixMonitor *m = ardixMonitor;
     MonitoringView *view = m_view;
     connect(m, &ArdixMonitor::stateLookChanged, view, &MonitoringView::showStateLook);
+    // The alert lives as long as the connection that holds it, so a new monitor starts afresh.
+    const auto alert = std::make_shared<LinkLossAlert>(this);
+    connect(m, &ArdixMonitor::stateLookChanged, this,
+            [alert](const StateLook &look) { alert->takeLamp(look.lamp); });
     connect(m, &ArdixMonitor::titleChanged, this, &MonitoringWindow::setWindowTitle);
     connect(m, &ArdixMonitor::meterChanged, view, &MonitoringView::showRssiReading);
     // The second argument is always false here; the Velto path in showVeltoWaiting passes the SNR
@@ -55,6 +106,8 @@
                                              m_session.congestion, this);
     using V = VeltoMonitor;
     connect(velto, &V::runStarting, this, &MonitoringWindow::prepareVeltoRun);
+    const auto alert = std::make_shared<LinkLossAlert>(this);
+    connect(velto, &V::runStarting, this, [alert] { alert->forget(); });
     connect(velto, &V::noticeChanged, m_view, &MonitoringView::setNoticeText);
     connect(velto, &V::waitingShown, this, &MonitoringWindow::showVeltoWaiting);
     connect(velto, &V::stateLookChanged, m_view, &MonitoringView::showStateLook);
@@ -68,6 +121,10 @@
     connect(velto, &V::congestionManagementAllowed, congestionManager,
             &CongestionManager::startCycles);
     connect(velto, &V::remoteLost, congestionManager, &CongestionManager::stopConnectionTimer);
+    // A remote given up or rebooting is a loss too, whether or not a state look reports it.
+    connect(velto, &V::remoteLost, this, [alert] { alert->takeLoss(); });
+    connect(velto, &V::stateLookChanged, this,
+            [alert](const StateLook &look) { alert->takeLamp(look.lamp); });
     connect(velto, &V::stopRequested, this, &MonitoringWindow::ToggleMonitoring);
     connect(velto, &V::runResumed, this, [this] { m_menus->showRunning(true); });
     connect(velto, &V::menusEnabled, m_menus, &MonitoringMenus::setRunAndOptionsEnabled);
